The settings tests mostly show that a chosen value reaches TLV.INI, and say too little about taking a choice back. For the waterfall pitch, the filter detector, the main table switch, the named sound input and the keying server, no test saves the default over a stored value and reads it again. A save that skipped defaults would bring the old choice back at the next start. Please cover that for these settings, including two instances sharing one file and a value emptied in the INI layer. The keying server's port, model, speed and serial output should also be checked away from their defaults.

The behaviour I want to pin down is what happens when a user undoes a choice. Some keys in the file are written even at their defaults, and others only once changed. Under that second rule a default value is ambiguous: it can mean that the user never touched the setting, or that the user has just put it back. The first case may leave the file alone, but the second must overwrite what is stored.

The pitch shows the gap well. The detector test sets `filterPitch_hz` to 0, calls `load()` and expects 640. That 0 is only there to prove that the 640 comes from the file, and it is never saved. So if `save()` left out a pitch of 0 whenever the file already had the key, for instance because it treats 0 as nothing to say there, the file would keep `FilterPitch=640` and this test would still pass.

With the new steps, the object that has loaded 640 gets a pitch of 0 and `useFilterDetector` set to true, and then it is saved. A second object loads the file and must hold 0 and true. With the faulty save imagined above, that object would read 640 and the check would fail. The detector is then put back to false after another load, and the whole text is compared, so `FilterDetector=0` and `FilterPitch=0` must both stand on the lines where their old values stood.

I load between the two detector saves on purpose. The header says that `save()` writes what changed since the load or the last save, so a second save without a load should work as well. What I want here is a stored 1 being taken back to 0, and a load makes that starting point explicit.

Reading back through the same object has a weakness when the expected value is the one just assigned: a `load()` that failed to touch the field would go unnoticed. I therefore want a small helper, `loadAfresh`, which builds a new `Settings`, loads the folder and returns it. That resembles the next start of the program. A new object begins at the defaults, so a non-default result must come from the file, and a default result shows that the old value is no longer found there.

The table switch needs its own step, because the switch as a whole is written only when it differs from what was loaded. The test ends with both switches on, read into `reloaded`. Setting only `mainSwitch.on` to false gives a setting that still carries `JAPANESE.CWD`. After the save I expect false together with that same table name, a line `Main=0` in the file, and the decode switch still on with `KANA.CWD`. Someone who switches the conversion off for one contact should not have to pick the table again.

The sound input is the most delicate one, since its default is an empty string. `Stored` in the header has a separate `emptyIsValue` flag, because an empty text otherwise means that there is nothing to write. If that flag were lost for this key, going from `alsa_input.usb-mic` back to the server's default would leave the microphone's name in place. The new step expects `InputDevice=` directly under `[Sound]`, and an empty name after a fresh load.

I do that step on a separate object called `cleared` rather than on `settings`. The lines that follow write a file without `InputDevice` and rely on `settings` still holding a name from its earlier load, so that the load has something to clear. If I emptied the name in `settings` itself, that later check would pass even if `load()` left the field alone.

For the keying server, the only check on the port ahead of the unusable values is that it equals 6789 after a trip through the file, and 6789 is the default. I set the port to 6790, the output to `serial`, the model to 3 and the speed to 9600, save, and compare the whole `KeyServerSetting` from a fresh object. Comparing the struct is enough, because it has a defaulted `operator==`, and it also covers the fields that I did not change in this step.

This has a useful effect on the lines after it. The file there holds `Port=70000`, and the comment says that the value must fall back to the default rather than to the values loaded before. While the port held before is 6789, those two outcomes look the same. Once `settings` has loaded 6790, a fallback to the previous value gives 6790 and a correct one gives 6789, so the test can tell them apart. The same goes for the speed, where 9600 is now the earlier value and 0 the expected one.

Then a further object assigns `KeyServerSetting{}` over the loaded section and saves. Each field is at its default again, yet the section differs from what was loaded, so it has to be written. I expect the fresh load to equal the default setting, and I look for `Accept=0` in the text. I do not compare the full section, because the order of its keys is not the point here.

Two instances in one folder make the problem sharper. The header promises that a value changed by one program and not by the other is left as it is in the file. In the new test both objects read a pitch of 640, `WholeBand=1` and `Main=1`. The first takes all three back and saves, and the second changes only the play level from 8 to 3 and saves later. The result must be a pitch of 0, both booleans false and a play level of 3. A second instance that wrote out all it holds would bring the three old choices back.

Below `Settings`, clearing the sound input depends on `writeString` with an empty value. The rewrite table has no row for that, so I want two. In a CRLF file, `x=1` emptied must become `x=` with its own line end and with `y=2` untouched. In the other direction, an `x=` that is filled with 3 must be changed where it stands, not added as a second line. The loop repeats each write, so it also checks that storing an empty value twice leaves the text alone.

I considered a single table-driven test over all settings instead. It would need an accessor for each field, and the interesting differences would disappear into it: an empty string as default, a section written only on change, a table name that must outlast its switch. Extending the existing tests keeps each case beside the round trip it completes. The expectations follow from what the header documents for `load()` and `save()`, so they call for no change in the program.

@@ -2,8 +2,9 @@
  * Checks that settings survive the trip through TLV.INI and that a rewrite disturbs nothing else
  * in it. load() takes a folder, reads the file there and remembers what it read; save() compares
  * with that, so it must follow a load. Some keys are written even at their defaults, others only
- * once changed. The IniFile tests cover the layer below: number forms, line ends, repeated
- * sections, files that must not be written, and two processes writing at once.
+ * once changed. A choice taken back must reach the file as well, although its value is then the
+ * default again. The IniFile tests cover the layer below: number forms, line ends, emptied values,
+ * repeated sections, files that must not be written, and two processes writing at once.
  */
 #include "core/settings/IniFile.h"
 #include "core/settings/Settings.h"
@@ -24,6 +25,14 @@
 using telvane::test::writeText;
 
 namespace {
+
+// What the next start of the program would find. The object is a new one, so a value set earlier
+// in a test cannot stand in for one that never reached the file.
+Settings loadAfresh(const test::TempDir& dir) {
+    Settings settings;
+    settings.load(dir.path().string());
+    return settings;
+}
 
 struct LoadCase {
     const char* name;
@@ -129,6 +138,20 @@
     settings.filterPitch_hz = 0;
     settings.load(dir.path().string());
     EXPECT_EQ(settings.filterPitch_hz, 640);
+    // Back to searching the pitch, now with the filter detector. The 0 is the default, but the
+    // file holds 640, so a save that left defaults out would keep the old pitch.
+    settings.useFilterDetector = true;
+    settings.filterPitch_hz = 0;
+    ASSERT_TRUE(settings.save());
+    EXPECT_TRUE(loadAfresh(dir).useFilterDetector);
+    EXPECT_EQ(loadAfresh(dir).filterPitch_hz, 0);
+    // The detector is taken back in its turn. Both keys keep the lines they had.
+    settings.load(dir.path().string());
+    settings.useFilterDetector = false;
+    ASSERT_TRUE(settings.save());
+    EXPECT_EQ(readText(dir.file("TLV.INI")),
+              "[Sound]\nFilterDetector=0\nPlayLevel=5\nNoiseLevel=0\nFilterPitch=0\nInputDevice=\n[Change]\n"
+              "PlayFlg=0\n[Keyer]\nUSBIF4CW=0\n");
 }
 
 // The choice to read every signal is a key of its own, written only once the
@@ -193,6 +216,15 @@
     reloaded.load(dir.path().string());
     EXPECT_EQ(reloaded.mainSwitch, (TableSwitchSetting{true, "JAPANESE.CWD"}));
     EXPECT_EQ(reloaded.decodeSwitch, (TableSwitchSetting{true, "KANA.CWD"}));
+    // Switched off again, which is the default but not what was loaded, so it has to be written.
+    // The table stays chosen for the next time the switch is turned on.
+    reloaded.mainSwitch.on = false;
+    ASSERT_TRUE(reloaded.save());
+    EXPECT_NE(readText(dir.file("TLV.INI")).find("\nMain=0\n"), std::string::npos);
+    const Settings after = loadAfresh(dir);
+    EXPECT_EQ(after.mainSwitch, (TableSwitchSetting{false, "JAPANESE.CWD"}));
+    EXPECT_EQ(after.decodeSwitch, (TableSwitchSetting{true, "KANA.CWD"}))
+        << "the other window's switch is not touched";
 }
 
 TEST(Settings, TheSoundInputIsKeptByItsName) {
@@ -205,6 +237,14 @@
     ASSERT_TRUE(settings.save());
     settings.load(dir.path().string());
     EXPECT_EQ(settings.inputDevice, "alsa_input.usb-mic");
+    // Back to the server's default, whose name is empty. The empty value must replace the stored
+    // name; taken for nothing to write, it would leave the microphone chosen. A second object
+    // does this, so that the first still holds a name for the load below to clear.
+    Settings cleared = loadAfresh(dir);
+    cleared.inputDevice = "";
+    ASSERT_TRUE(cleared.save());
+    EXPECT_NE(readText(dir.file("TLV.INI")).find("[Sound]\nInputDevice=\n"), std::string::npos);
+    EXPECT_EQ(loadAfresh(dir).inputDevice, "");
     // The new file has no InputDevice, so the load must clear the name held from the load before.
     writeText(dir.file("TLV.INI"), "[Sound]\nPlayLevel=3\n");
     settings.load(dir.path().string());
@@ -229,6 +269,25 @@
     EXPECT_EQ(settings.keyServer.rigPort, "localhost:4532");
     // The port was never set here, so this is the default after a trip through the file.
     EXPECT_EQ(settings.keyServer.port, 6789);
+    // Now the port, the model and the speed leave their defaults too, and the output takes the
+    // one form not used so far.
+    settings.keyServer.port = 6790;
+    settings.keyServer.output = "serial";
+    settings.keyServer.rigModel = 3;
+    settings.keyServer.rigSpeed = 9600;
+    ASSERT_TRUE(settings.save());
+    const KeyServerSetting changed = settings.keyServer;
+    EXPECT_EQ(loadAfresh(dir).keyServer, changed);
+    // Loaded here as well, so that the unusable values further down are read over values that
+    // differ from the defaults they must give.
+    settings.load(dir.path().string());
+    // The whole section put back to its defaults differs from what was loaded, so it is written
+    // and not left out as for a user who never changed it.
+    Settings back = loadAfresh(dir);
+    back.keyServer = KeyServerSetting{};
+    ASSERT_TRUE(back.save());
+    EXPECT_NE(readText(dir.file("TLV.INI")).find("\nAccept=0\n"), std::string::npos);
+    EXPECT_EQ(loadAfresh(dir).keyServer, KeyServerSetting{});
     // Values no server can use give the defaults.
     writeText(dir.file("TLV.INI"),
               "[KeyServer]\nAccept=1\nListen=\nPort=70000\nOutput=speaker\nRigSpeed=-4\n");
@@ -270,6 +329,30 @@
     ASSERT_TRUE(first.save());
     next.load(dir.path().string());
     EXPECT_EQ(next.squelchLevel, 0);
+}
+
+// Undoing a choice is a change like any other: an instance that still holds the old choice, but
+// did not make it, must not write it back.
+TEST(Settings, AChoiceTakenBackInOneInstanceIsNotRestoredByAnother) {
+    test::TempDir dir;
+    writeText(dir.file("TLV.INI"), "[Sound]\nPlayLevel=8\nFilterPitch=640\nWholeBand=1\n"
+                                   "[Switch]\nMain=1\nMainTable=JAPANESE.CWD\n");
+    Settings first = loadAfresh(dir);
+    Settings second = loadAfresh(dir);
+    // One key that is always written and two that are written only once changed.
+    first.filterPitch_hz = 0;
+    first.readWholeBand = false;
+    first.mainSwitch.on = false;
+    ASSERT_TRUE(first.save());
+    // The second saves last and holds 640 and both choices as it read them. Only its play level
+    // is a change of its own.
+    second.playLevel = 3;
+    ASSERT_TRUE(second.save());
+    const Settings next = loadAfresh(dir);
+    EXPECT_EQ(next.playLevel, 3);
+    EXPECT_EQ(next.filterPitch_hz, 0);
+    EXPECT_FALSE(next.readWholeBand);
+    EXPECT_EQ(next.mainSwitch, (TableSwitchSetting{false, "JAPANESE.CWD"}));
 }
 
 TEST(Settings, WindowPlacesAreKeptBesideTheValues) {
@@ -369,6 +452,9 @@
         {"mixed line ends", "[S]\r\nx=1\ny=2\r\n", "x", "3", "[S]\r\nx=3\ny=2\r\n"},
         {"CRLF file gets CRLF lines", "[S]\r\nx=1\r\n", "y", "2", "[S]\r\nx=1\r\ny=2\r\n"},
         {"no last line end", "[S]\nx=1", "y", "2", "[S]\nx=1\ny=2\n"},
+        // An emptied value keeps its key and its line, and is filled again in the same place.
+        {"value emptied", "[S]\r\nx=1\r\ny=2\r\n", "x", "", "[S]\r\nx=\r\ny=2\r\n"},
+        {"empty value filled", "[S]\nx=\ny=2\n", "x", "3", "[S]\nx=3\ny=2\n"},
         {"new section", "[S]\r\nx=1", "a", "b", "[S]\r\nx=1\r\n[T]\r\na=b\r\n"},
     };
     for (const Case& c : cases) {
